The block scan tests in test_search_matcher.cpp spell out the same checks on how a scan ended, its hit count and its lines again and again, and the copies have drifted apart. The randomised near-miss test does not compare the hit count, and neither do the scans stopped after two hits. The two randomised tests also repeat their steps for building a text and comparing a scan with the reference. Please remove this repetition and have those scans check the hit count too. Seeded inputs must stay the same, and a failure must still identify its case.

A scan in these tests has three results worth checking: the ScanEnd value, the hit count in the outcome, and the lines that the handler collected. The table test checks all three with separate EXPECT_EQ calls. The tests for stopped scans, unreadable files and random files each write out their own version of the same checks, and those versions no longer agree on what they cover.

The stop test shows the drift most clearly. After a stop at one hit it checks the end, a count of 1U and the single line. After a stop at two hits it checks the end and the lines, but it does not look at outcome.hits. The scan with the empty text has the same omission. In the randomised tests, the one with mixed encodings compares outcome.hits with expected.size(), while the one with long lines compares only the lines and the end.

A concrete input makes the gap visible. The stop test writes "H\nJO1\nX\nJO2\nJO3\n" and scans for "JO" with a limit of 2. The handler receives JO1 and JO2, and the end should be Stopped. If the scanner wrongly reported 3 hits here, the present checks would still pass, because they compare only Stopped and the two lines. With the count derived from the expected lines, the test expects 2 and fails on 3.

The remedy is one function, expectScan, that takes a SearchedLines, the expected ScanEnd and the expected lines. It derives the expected count from the size of the expected lines, so no caller has to state a number that could contradict its own list. This holds for every scan that goes through it, because the handler keeps each line it is given, including the one at which it asks to stop. The existing check of 1U beside the single line JO1 confirms that the stopping hit is counted.

I expect the added count checks to pass with the program as it is. For an ordinary text, the existing count after one hit already shows how a stop is counted. For the empty text the scanner probably has a path of its own, but the outcome is meant to report the hits passed to the handler, so 2 is the right expectation there as well. A different number would be a real defect rather than a problem with the test.

I use EXPECT_EQ inside expectScan rather than ASSERT_EQ. The table, stop and unreadable-file tests use non-fatal checks today, and it is useful to see a wrong end, a wrong count and wrong lines together. A fatal assertion inside a helper would also return only from the helper, not from the test that called it, which is easy to overlook.

The randomised tests do need to stop at the first bad round, since otherwise one defect could print hundreds of cases. After each round they therefore use ASSERT_FALSE(HasFailure()), which ends the test body as soon as any check in that round has failed. One small difference follows: a bad round can now report up to three mismatches, where the first failed ASSERT_EQ used to hide the later ones. The output still covers a single round.

ASSERT_NO_FATAL_FAILURE around a fatal helper would also work, but I would then need a fatal and a non-fatal version of the same three checks. Returning an AssertionResult is another option, but it would mean composing by hand the comparison output that EXPECT_EQ already gives for two vectors of strings. The non-fatal helper combined with HasFailure keeps one set of checks and the normal GoogleTest output.

Both randomised tests also write a file, scan it, and run the reference over the same file. That sequence moves into expectReferenceHits, which passes ScanEnd::EndOfFile and the reference's lines to expectScan. As a result the long-line test gains the hit count comparison without a check of its own. The scan and the reference may be evaluated in either order as arguments, which does no harm because both only read the file.

The third repetition is the loop that appends random picks to a string. It occurs for the file content and the text in the first randomised test, and for the text in the second. A small template, randomPicks, covers these because the std::string alphabet and the std::array of pieces both offer size() and indexing, and a std::string accepts a char or another string through +=. The loop that builds long content stays as it is, since its weighting between line ends and letters is not a uniform pick.

The seeds are only useful if the inputs stay fixed, so the order of the calls to random() matters. The count is passed as an argument and is therefore drawn before the function body draws any pick, exactly as the loop initialiser does now. The content, the text and the block size are still built in separate statements, in that order. Each round thus searches the same text in the same file with the same block size as before.

The letters of the near-miss text change form but not value. Suppose the generator yields 9 for the length and then 4, 0, 5 and 2. Today the length is 2 + 9 % 7, which is 4, and the letters are 'A' plus 1, 0, 2 and 2, giving "BACC". With randomPicks over "ABC"s, the length is again 4 and the indices are again 1, 0, 2 and 2, so the result is "BACC" too.

Moving checks into a helper has a cost: a failure now points to a line in the helper, not to the place that ran the scan. The stop test loops over block sizes, so I add a SCOPED_TRACE that names the block size. The unreadable-file test streams the path only on its end check today, and a SCOPED_TRACE with that path now covers all three checks. The randomised tests keep their messages with seed, round, block and text, and the short-file test still prints the file.

I considered merging the seed and round loops of the two randomised tests as well, but the tests differ in what they should print. The first prints the whole file, which is reasonable at this length, while the second deliberately leaves out a file of thousands of bytes. A shared runner would need an option for that and would hide the generators that make each test distinct. What has to be pinned down is the complete result of each of these scans, and the shared check does that.

@@ -62,6 +62,33 @@
 std::vector<std::string> referenceHits(const std::filesystem::path& file, std::string_view text) {
     LineReader reader{InputFile(file)};
     return testing::referenceHits(reader, SearchPattern::fromUtf8(text));
+}
+
+// Checks a whole scan: how it ended, the lines the handler got, and a hit count that equals their
+// number. The checks are not fatal, so a wrong scan shows everything that is wrong with it.
+void expectScan(const SearchedLines& result, ScanEnd end, const std::vector<std::string>& lines) {
+    EXPECT_EQ(result.outcome.end, end);
+    EXPECT_EQ(result.outcome.hits, lines.size());
+    EXPECT_EQ(result.lines, lines);
+}
+
+// Writes the content to a file of the folder, over that of an earlier call, and checks the block
+// scan of it against the reference.
+void expectReferenceHits(const TempFolder& folder, const std::string& content,
+                         const std::string& text, std::size_t blockSize) {
+    const std::filesystem::path file = folder.write("ms1.txt", content);
+    expectScan(scan(file, text, blockSize), ScanEnd::EndOfFile, referenceHits(file, text));
+}
+
+// Joins count random picks from the pieces, which are the characters of a string or an array of
+// strings. Each pick takes one number from the generator.
+template <typename Pieces>
+std::string randomPicks(std::mt19937& random, const Pieces& pieces, std::size_t count) {
+    std::string picks;
+    for (std::size_t i = 0; i < count; ++i) {
+        picks += pieces[random() % pieces.size()];
+    }
+    return picks;
 }
 
 const std::string kAeUtf8 = "\xC3\x84";    // Ä in UTF-8
@@ -142,11 +169,8 @@
 TEST_P(ScanForHits, FindsTheLinesThatHoldTheText) {
     const auto& [c, blockSize] = GetParam();
     const std::filesystem::path file = folder_.write("ms1.txt", c.content);
-    const SearchedLines result = scan(file, c.text, blockSize);
     // No row stops early or fails to read, so every scan must reach the end of the file.
-    EXPECT_EQ(result.outcome.end, ScanEnd::EndOfFile);
-    EXPECT_EQ(result.outcome.hits, c.hits.size());
-    EXPECT_EQ(result.lines, c.hits);
+    expectScan(scan(file, c.text, blockSize), ScanEnd::EndOfFile, c.hits);
     EXPECT_EQ(referenceHits(file, c.text), c.hits) << "the reference disagrees with the table";
 }
 
@@ -235,21 +259,15 @@
 TEST_F(ScanEnds, StopsWhenTheHandlerSaysSo) {
     const auto file = folder_.write("ms1.txt", "H\nJO1\nX\nJO2\nJO3\n");
     for (const std::size_t blockSize : {std::size_t{1}, std::size_t{3}, kSearchBlockSize}) {
-        // Asking to stop after one line gives Stopped with one hit counted, the hit at which the
-        // handler said stop.
-        const SearchedLines first = scan(file, "JO", blockSize, 1);
-        EXPECT_EQ(first.outcome.end, ScanEnd::Stopped);
-        EXPECT_EQ(first.outcome.hits, 1U);
-        EXPECT_EQ(first.lines, std::vector<std::string>{"JO1"});
-        const SearchedLines second = scan(file, "JO", blockSize, 2);
-        EXPECT_EQ(second.outcome.end, ScanEnd::Stopped);
-        EXPECT_EQ(second.lines, (std::vector<std::string>{"JO1", "JO2"}));
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        // The hit at which the handler said stop is counted too, so a stop after one line gives
+        // one hit and a stop after two lines gives two.
+        expectScan(scan(file, "JO", blockSize, 1), ScanEnd::Stopped, {"JO1"});
+        expectScan(scan(file, "JO", blockSize, 2), ScanEnd::Stopped, {"JO1", "JO2"});
     }
     // With the empty text every line after the heading hits, so a stop after two yields "JO1" and
     // "X".
-    const SearchedLines everyLine = scan(file, "", kSearchBlockSize, 2);
-    EXPECT_EQ(everyLine.outcome.end, ScanEnd::Stopped);
-    EXPECT_EQ(everyLine.lines, (std::vector<std::string>{"JO1", "X"}));
+    expectScan(scan(file, "", kSearchBlockSize, 2), ScanEnd::Stopped, {"JO1", "X"});
 }
 
 // Even when no line follows the last hit, a handler that said stop makes the end Stopped, not
@@ -266,10 +284,8 @@
     // folder_.path() is a directory, which exists yet cannot be read as a file.
     for (const std::filesystem::path& file : {missing, folder_.path()}) {
         for (const char* text : {"JO", ""}) {
-            const SearchedLines result = scan(file, text);
-            EXPECT_EQ(result.outcome.end, ScanEnd::ReadFailed) << file;
-            EXPECT_EQ(result.outcome.hits, 0U);
-            EXPECT_TRUE(result.lines.empty());
+            SCOPED_TRACE(file);
+            expectScan(scan(file, text), ScanEnd::ReadFailed, {});
         }
     }
     // The overload that takes a path, with the default block size, must fail the same way.
@@ -297,26 +313,17 @@
             std::string content = random() % 8 == 0 ? kBom : "";
             // Files are 0 to 159 bytes long, so empty files and files without a line end come up
             // too.
-            for (std::size_t i = 0, n = random() % 160; i < n; ++i) {
-                content += alphabet[random() % alphabet.size()];
-            }
-            std::string text;
+            content += randomPicks(random, alphabet, random() % 160);
             // Texts are zero to three pieces, so the empty text and texts holding a NUL or Ä are
             // searched too.
-            for (std::size_t i = 0, n = random() % 4; i < n; ++i) {
-                text += textPieces[random() % textPieces.size()];
-            }
+            const std::string text = randomPicks(random, textPieces, random() % 4);
             const std::size_t blockSize = blockSizes[random() % blockSizes.size()];
-            const auto file = folder.write("ms1.txt", content);
-            const SearchedLines result = scan(file, text, blockSize);
-            const std::vector<std::string> expected = referenceHits(file, text);
-            // ASSERT ends the test at the first disagreement, which keeps the output to one
-            // printed case.
-            ASSERT_EQ(result.lines, expected)
+            expectReferenceHits(folder, content, text, blockSize);
+            // ASSERT ends the test at the first round that disagrees, which keeps the output to
+            // one printed case.
+            ASSERT_FALSE(HasFailure())
                 << "seed " << seed << " round " << round << " block " << blockSize << " text "
                 << ::testing::PrintToString(text) << " file " << ::testing::PrintToString(content);
-            ASSERT_EQ(result.outcome.end, ScanEnd::EndOfFile);
-            ASSERT_EQ(result.outcome.hits, expected.size());
         }
     }
 }
@@ -339,18 +346,14 @@
                 const unsigned pick = random() % 400;
                 content += pick == 0 ? '\n' : pick == 1 ? '\r' : static_cast<char>('A' + pick % 3);
             }
-            std::string text;
             // Texts of 2 to 8 letters from the same three, so partial matches are frequent.
-            for (std::size_t i = 0, n = 2 + random() % 7; i < n; ++i) {
-                text += static_cast<char>('A' + random() % 3);
-            }
+            const std::string text = randomPicks(random, "ABC"s, 2 + random() % 7);
             const std::size_t blockSize = blockSizes[random() % blockSizes.size()];
-            const auto file = folder.write("ms1.txt", content);
-            const SearchedLines result = scan(file, text, blockSize);
-            ASSERT_EQ(result.lines, referenceHits(file, text))
+            expectReferenceHits(folder, content, text, blockSize);
+            // The file is too long to print; the seed and the round are enough to build it again.
+            ASSERT_FALSE(HasFailure())
                 << "seed " << seed << " round " << round << " block " << blockSize << " text "
                 << text;
-            ASSERT_EQ(result.outcome.end, ScanEnd::EndOfFile);
         }
     }
 }
